`captureSubBand` describes its result by asking the receiver after the wide capture has returned. If the receiver is retuned or its rate changes in that moment, the band gets the wrong centre and sample rate, and the frequency shift is computed with the wrong rate. Its timestamp and position also date from after the capture, even when the driver recorded its own.

Let the sub-band block carry over the sample rate, centre frequency, timestamp and GPS position that the driver put on the wide block, and use that rate for the shift. Where the driver left one of these unset, today's source should still supply it.

`captureSubBand` takes one wide block from the driver's `capture()`, then shifts, filters and decimates it. Once the wide block is there, the present code reads `getRxSampleRate()` and `getRxCenterFreq()`, calls `getTimeStamp()` and stamps the GPS position on `result`. It takes none of these values from the wide block, although `CpxBlock` has a field for each of them.

The cause is that the samples and their description come from two different moments. The samples belong to the settings that held during `capture()`, while the getters answer with the settings at the time of the call. Drivers hold the device mutex for a whole capture, but probably release it when `capture()` returns, so a setter on another thread can get in before the getters run. Any such change then mislabels samples that were received correctly.

The wrong rate does more harm than a wrong label, because the same `rate` also goes into `fir->setLO`. The oscillator turns by an angle per sample that depends on the offset divided by the rate, so a wrong rate moves a different part of the spectrum to 0 Hz. The caller gets a plausible block with the wrong signal in it, and nothing in that block reveals the mistake.

Take a wide block marked with 2400000 Hz and a centre of 100000000 Hz, an offset of 300000 Hz and a decimation of 10. Suppose the receiver has just moved to 1200000 Hz and 98000000 Hz. The present lines report a rate of 120000 and a centre of 98300000, and they call `setLO` with 1200000. At the true rate that is a shift of 600000 Hz, twice what was asked for. With the wide block's own values, the result says 240000 and 100300000, and the shift is the requested 300000 Hz.

The second case is a driver that fills in none of these fields. `CpxBlockAlloc` leaves them at zero, so I treat a rate or timestamp of zero or less, a centre of zero, and a `gps_fix` of zero as unset. Each unset field is then filled from the source used today. With a receiver still at 2400000 Hz and 100000000 Hz, the present lines and the new ones both give 240000 and 100300000. Each field is decided on its own, so a driver that records only the rate still gets its centre from `getRxCenterFreq()`.

One alternative is to read the getters before `capture()`. That only moves the race, because a setter could run between the reading and the start of the capture, and it would still ignore a rate that the driver recorded itself. Holding `device_mutex` across the whole function is worse: drivers take that mutex for a capture, so the nested lock would probably deadlock. The block is the one place where the description can travel with the samples.

I complete the wide block first and describe the band from it afterwards. `CpxBlockCopyMetadata` already copies exactly the timestamp, centre, rate and position, and it leaves the type, capacity and buffer of the destination alone. A small helper, `describeBand`, calls it and then divides the rate by the decimation and adds the offset to the centre. It also clears `from_stream`, which the copy does not touch and which the present code sets to 0 too. The wide block is ours and is freed at the end of the function, so writing the missing values into it affects nobody else.

The timestamp changes visibly for callers whose driver sets one. Today the band is stamped after the wide capture has returned, so a long capture pushes that time well past its beginning. The band will instead carry the moment that the driver recorded, whichever point of the capture that is. I do not correct it for the filter outputs discarded at the start, because I would first have to know which moment each driver means. The position works the same way: a fix already on the wide block is kept, and otherwise `stampGPS` supplies one if the position source has a locked fix.

The integer arithmetic stays equivalent for valid rates. `samplerate` is an `int64_t`, and dividing a positive value by a decimation of at least 1 truncates as the unsigned division does. If both the block and the receiver give 0, the result is 0 and the guard in front of `setLO` still skips the shift. A CS16 block is converted in place by `do_cs16_to_f32` before this point, which should leave its description intact, and that is worth checking in a test.

A test needs a fake driver whose `capture()` writes a rate, centre, timestamp and fix that differ from what its getters and the position source answer, and it should find the driver's values on the band. A second case leaves the fields at zero and expects the getters' values, and a third sets only the rate to show that the fields are independent. A tone at the requested offset, generated at the block's rate while the getter reports another, should come out near 0 Hz, which covers the shift as well as the labels.

@@ -3,9 +3,11 @@
  * gain checks, refusing defaults, GPS stamps, stream counters and a narrow-band capture. Setters
  * pass a value through the accept and validate checks before touching hardware, and a driver's
  * streamTo can use awaitStart and beginStreamStats to open a stream. captureSubBand builds on the
- * driver's own capture(), then shifts, filters and decimates what it returned. Two mutexes divide
- * the shared state: device_mutex covers the making of the key, state_mutex the state, while the
- * counters and the key pointer are atomic so that other threads can read them during a stream.
+ * driver's own capture(), then shifts, filters and decimates what it returned. The band keeps the
+ * rate, centre, time and position that the driver recorded on the wide block; the receiver is asked
+ * only for what the driver left unset. Two mutexes divide the shared state: device_mutex covers the
+ * making of the key, state_mutex the state, while the counters and the key pointer are atomic so
+ * that other threads can read them during a stream.
  */
 #include "radio/radiodevice.h"
 
@@ -196,7 +198,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sub-band capture: one wide capture, shifted, low-passed and decimated.
+// Sub-band capture: one wide capture, shifted, low-passed and decimated. The description of the
+// band is derived from that of the wide block, so that it fits the samples even when the receiver
+// is retuned right after the capture.
 
 namespace {
 constexpr unsigned kSubBandExtra = 32768;   // extra capture that covers the filter's start
@@ -206,6 +210,18 @@
     void operator()(CpxBlock* b) const { CpxBlockFree(b); }
 };
 using BlockPtr = std::unique_ptr<CpxBlock, BlockDeleter>;
+
+// Describes a band cut from the wide block: the timestamp and the position are the wide block's
+// own, the centre moves by the offset and the rate falls by the decimation. The wide block's
+// description has to be complete by now.
+void describeBand(CpxBlock* band, const CpxBlock* wide, float offset_hz, int decimation) {
+    CpxBlockCopyMetadata(band, wide);
+    // 2400000 Hz at decimation 10 leave 240000 Hz.
+    band->samplerate = wide->samplerate / decimation;
+    band->center_freq = wide->center_freq + int64_t(offset_hz);
+    // Not part of the copied metadata, and CpxBlockAlloc marks a new block as a stream's.
+    band->from_stream = 0;
+}
 }  // namespace
 
 CpxBlock* RadioDevice::captureSubBand(float offset_hz, unsigned count, float cutoff, int decimation) {
@@ -228,12 +244,15 @@
     if (wide->type == CS16T) do_cs16_to_f32(wide.get());
     if (wide->type != CF32 || (wide->length > 0 && !wide->data)) return nullptr;
 
-    const uint64_t rate = getRxSampleRate();
-    result->samplerate = int64_t(rate / uint64_t(decimation));
-    result->center_freq = getRxCenterFreq() + int64_t(offset_hz);
-    result->timestamp = getTimeStamp();
-    result->from_stream = 0;
-    stampGPS(result.get());
+    // What the driver recorded belongs to these samples, whereas the receiver may have been retuned
+    // since capture() returned. So the receiver is asked only for what the block leaves unset, and
+    // each field is decided on its own.
+    if (wide->samplerate <= 0) wide->samplerate = int64_t(getRxSampleRate());
+    if (wide->center_freq == 0) wide->center_freq = getRxCenterFreq();
+    if (wide->timestamp <= 0) wide->timestamp = getTimeStamp();
+    // A fix from the time of the capture is better than a later one.
+    if (wide->gps_fix == 0) stampGPS(wide.get());
+    describeBand(result.get(), wide.get(), offset_hz, decimation);
 
     std::unique_ptr<FirDecimator> fir;
     // Outputs still to discard, rounded up: 101 taps at decimation 10 give (100 + 9) / 10 = 10.
@@ -246,8 +265,9 @@
     } catch (...) {
         return nullptr;
     }
-    // Offsets within 1 Hz of the centre are filtered without a frequency shift.
-    if (std::fabs(offset_hz) > 1.0f && rate > 0) fir->setLO(offset_hz, double(rate));
+    // Offsets within 1 Hz of the centre are filtered without a frequency shift. The shift needs the
+    // rate the samples were taken at, since another one would bring a different band to 0 Hz.
+    if (std::fabs(offset_hz) > 1.0f && wide->samplerate > 0) fir->setLO(offset_hz, double(wide->samplerate));
     std::vector<TYPECPX> piece(fir->outputsFor(kSubBandPiece));
 
     // Never read beyond what the buffer holds, whatever length claims.
